The loading screen tells the player that the game is busy, but not how far it has got. Its rings turn by the same step on every update and the text always reads "Loading...", so a slow start looks the same near its beginning and near its end. While the spinner is shown, please also show progress along the bottom, under the text: one marker for each picture and sound in the loading stages, dim until it is read. Pictures and sounds should be told apart, and the latest stage should stand out. The row must fit narrow windows. What is loaded, and in which order, stays as it is.

The loading runs as numbered stages. `p_Loader` takes the stage from `m_LoadStage`, runs it if it lies between 1 and `kStageCount`, stores the number of the next stage and then calls `p_WaitStart(1)` to draw the screen. The stage after the last one in the table, `kLastStage`, loads nothing and sets `m_LoadStage` back to 0.

The drawing makes no use of that number. The rings are placed by an angle that is independent of the stage, and the text is the fixed string "Loading...". After the first stage and after the last one, the player therefore sees the same kind of picture. If one file is slow to read, nothing shows whether much or little is still to come. The information already exists in `m_LoadStage` and in the `kStages` table, so what is missing is only a way to show it.

The simplest indicator would be one mark per stage. Stages are not equal, though: the struct allows up to two pictures and two sounds in each. A mark per file is closer to the work done and costs little more, because the table already lists the files. I therefore draw a row of dots, one for each picture and sound, in the order in which they are read.

A percentage inside the text is the other obvious way. I prefer to leave "Loading..." alone, because its wording is a text that a test may well look for, and because changing digits would make a centred line shift. Dots also suit a screen that is already made of dots, and `p_Oval` is already used here for the rings.

The row must agree with what is loaded. `RunStage` decides what counts as a file with two conditions: a picture needs a name, and sound slot 0 means none. If the row repeated those conditions, a later change to one copy could make the two disagree. So I move the walk over a stage into `VisitFiles`, which takes one callback for pictures and one for sounds. `RunStage`, the count and the row all go through it. For loading, the order is unchanged: pictures, then sounds, then the stage's own step.

The total comes from the same walk. `CountFiles` goes over `kStages` and gives `kFileCount`, so a new entry in the table widens the row without a second number to maintain. To have this as a compile-time constant, the table becomes `constexpr` instead of `const`. Its entries are numbers, string literals and function addresses, which a constant expression allows. The runtime headers already use `if constexpr`, so the lambdas may also be evaluated at compile time.

A stage's own step gets no dot. Of the steps, reserving the spare surface and playing the jingle read no listed file. The font does come from a file, but `p_Reload` reads it before the first stage, and the stage that reads it again should still have a dot for its sound, so progress stays visible there. Giving steps a dot would mean marking which of them are files, which is more machinery than one dot is worth.

Turning `m_LoadStage` into progress needs some care, because `p_Loader` moves it on before it draws. At that point it names the stage that is due next, so the number of stages run is one less. The exception is 0, which means that the loading has ended and every stage has run. `StagesRun` holds this rule, and a comment in `p_Loader` says that the drawing depends on the order of the two statements.

Take the first call, with `m_LoadStage` at 1. The present code runs the stage with `kIcons` and `kJingle`, sets `m_LoadStage` to 2 and draws rings, logo and text with no trace of the 2. With the row, `StagesRun(2)` is 1, so the first two dots have alpha 1: a blue one for the picture and an orange one for the sound. Both have a radius of 4.5 on a wide screen, and the other dots stand at alpha 0.25 with radius 3.

On the third call `m_LoadStage` goes from 3 to 4, and `StagesRun(4)` is 3. The first three stages hold one picture and one sound each, so six dots are bright and the fifth and sixth, for `kDpad` and `kOpen`, are the larger ones. On the closing call `m_LoadStage` equals `kLastStage` and becomes 0. `StagesRun(0)` is then `kStageCount`, so the whole row is bright. Without the special case for 0 the result would be -1, and the row would go dark on the very update that ends the loading.

For the position I go by the text, which is centred 32 units above the bottom edge. The font's line height is 10, so the text probably ends about 27 units above that edge. The centres of the dots lie 12 units above it, and the largest dot reaches up to 16.5, which leaves a clear space between the two. Both offsets are measured from the same edge, so a shorter screen keeps that space. The outer ring can sweep through the same strip on a low window. The row is recorded after the rings, but the draw list is replayed in an order of its own, so it still has to be checked which of them ends up on top.

The width does need a limit. The dots are 12 units apart as long as the row takes at most 0.8 of the virtual width. On a narrower screen the gap becomes that share of the width divided by the number of gaps, and the radii shrink by the same ratio. Neighbouring dots then never touch at any width, since two of the largest radii add up to 9 against a gap of 12. The row stays centred in both cases.

The drawing state that the row leaves behind is harmless. It sets a colour and an alpha for each dot, and the white `p_SetCol` with alpha 1 that precedes the text follows it directly. I call it inside the `withSpinner` branch, so `p_WaitStart(0)` draws what it draws today. The row adds one oval per file to the draw list, which is small against its 2500 commands.

A test should step `p_Loader` from `p_Reload` until `m_LoadStage` is 0 and look at the ovals recorded along the bottom. After the first call two of them should have full alpha, after the third call six, and after the last call all of them. The number of bright dots should grow with each stage that loads and stay the same on the closing one. A second case should use a narrow virtual screen and check that the first and last dots lie within its width. Any existing check that counts all the ovals on this screen would have to allow for the row, so that is worth checking first.

@@ -1,5 +1,6 @@
 // The staged loader: every picture and sound of the game, read one stage per update over
 // 25 updates while the loading screen turns, again whenever the window changes size.
+// A row of dots at the bottom of the loading screen shows how far the reading has come.
 #include <algorithm>
 
 #include "game/codes.h"
@@ -22,6 +23,23 @@
 const char* const kFontName = "fonts/shadow_editundo";
 constexpr int kSpareSurfaceSize = 2048;
 
+// The progress row under "Loading...": a dot for each picture and sound of the stages, in
+// the order they are read. Sizes are in virtual units; a narrow screen shrinks them alike.
+constexpr float kDotGap = 12;           // from one dot's centre to the next
+constexpr float kDotRadius = 3;
+constexpr float kLatestRadius = 4.5f;   // the dots of the stage that ran last
+constexpr float kRowLift = 12;          // the dots' centres above the bottom edge
+constexpr float kRowShare = 0.8f;       // the most of the screen's width the row takes
+constexpr float kUnreadAlpha = 0.25f;   // a file still to be read
+
+struct Colour {
+    float r = 0, g = 0, b = 0;
+};
+
+// The colours of the rings above the row.
+constexpr Colour kPictureColour = {0, 125, 255};
+constexpr Colour kSoundColour = {255, 125, 0};
+
 void LoadPicture(c_MyApp& g, const Picture& p) {
     g.p_LoadImg(p.slot, String(p.name), p.cellW, p.cellH, p.frames, c_Image::CentreHandle);
 }
@@ -49,10 +67,22 @@
     void (*step)(c_MyApp&) = nullptr;
 };
 
+// Visits a stage's files in the order they are read: its pictures, then its sounds. The
+// loading and the progress row both go by it, so they agree on what a file is.
+template <class OnPicture, class OnSound>
+constexpr void VisitFiles(const Stage& stage, OnPicture onPicture, OnSound onSound) {
+    for (const Picture& p : stage.pictures) {
+        if (p.name) onPicture(p);
+    }
+    for (int n : stage.sounds) {
+        if (n != 0) onSound(n);
+    }
+}
+
 using namespace picture;
 using namespace sound;
 
-const Stage kStages[] = {
+constexpr Stage kStages[] = {
     {{{kIcons, "common/icons", 32, 32, 16}}, {kJingle}, ReserveSpareSurface},
     {{{kButtons, "common/Buttons", 64, 64, 16}}, {kItem}},
     {{{kDpad, "common/dpad", 32, 32, 16}}, {kOpen}},
@@ -82,14 +112,47 @@
 // The stage after the last that loads: it only ends the loading.
 constexpr int kLastStage = kStageCount + 1;
 
+constexpr int CountFiles() {
+    int count = 0;
+    for (const Stage& stage : kStages) {
+        VisitFiles(
+            stage, [&](const Picture&) { ++count; }, [&](int) { ++count; });
+    }
+    return count;
+}
+constexpr int kFileCount = CountFiles();
+
 void RunStage(c_MyApp& g, const Stage& stage) {
-    for (const Picture& p : stage.pictures) {
-        if (p.name) LoadPicture(g, p);
-    }
-    for (int n : stage.sounds) {
-        if (n != 0) g.p_LoadSFX(n);
-    }
+    VisitFiles(
+        stage, [&](const Picture& p) { LoadPicture(g, p); }, [&](int n) { g.p_LoadSFX(n); });
     if (stage.step) stage.step(g);
+}
+
+// How many stages have run, told by the one due next (0 once the loading has ended).
+int StagesRun(int nextStage) { return nextStage == 0 ? kStageCount : nextStage - 1; }
+
+// Leaves the colour and alpha of its last dot set.
+void DrawProgressRow(c_MyApp& g) {
+    const float w = qv_Vortan_jscrw;
+    const float y = qv_Vortan_jscrh - kRowLift;
+    const float gaps = float(kFileCount - 1);
+    const float gap = std::min(kDotGap, w * kRowShare / gaps);
+    const float shrink = gap / kDotGap;
+    const int stagesRun = StagesRun(g.m_LoadStage);
+
+    float x = (w - gap * gaps) / 2;
+    for (int s = 0; s < kStageCount; ++s) {
+        const float alpha = s < stagesRun ? 1.0f : kUnreadAlpha;
+        const float radius = (s == stagesRun - 1 ? kLatestRadius : kDotRadius) * shrink;
+        auto dot = [&](const Colour& c) {
+            g.p_SetCol(c.r, c.g, c.b, alpha);
+            g.p_Oval(x, y, radius, radius);
+            x += gap;
+        };
+        VisitFiles(
+            kStages[s], [&](const Picture&) { dot(kPictureColour); },
+            [&](int) { dot(kSoundColour); });
+    }
 }
 
 }  // namespace
@@ -111,6 +174,7 @@
     const int stage = m_LoadStage;
     if (stage >= 1 && stage <= kStageCount) RunStage(*this, kStages[stage - 1]);
     m_LoadStage = stage >= kLastStage ? 0 : stage + 1;
+    // Drawn after m_LoadStage has moved on: the progress row counts the stage just run.
     p_WaitStart(1);
     return 0;
 }
@@ -153,6 +217,7 @@
     if (withSpinner) {
         ring(255, 125, 0, 120, 0.4f, 12);
         ring(255, 125, 0, 240, 0.35f, 8);
+        DrawProgressRow(*this);
     }
 
     p_SetCol(255, 255, 255, 1);
